The HTTP download benchmark prints the wall and CPU ratios of our stack against curl, but it never judges them. A script that wants to catch a slowdown has to parse the table, because a run that is far slower than curl still counts as a success. Please accept two optional arguments after the rounds, a maximum wall ratio and a maximum CPU ratio, where 0 means no limit. If a median ratio for http or https is above its limit, say so on stderr and exit with 1. A malformed limit should give the usage message. Runs without limits should print the same table as today.

The benchmark produces the numbers that matter, the ratios of the stack's medians to curl's, and then only prints them. The row is written with `sw / cw` and `sc / cc`, and nothing compares those values with anything. The command line has no place for an expectation either: `mib` and `rounds` are the two values checked before the usage message, and the usage text names just those two. Anyone who wants to use the program as a regression check has to read the table from outside and pick columns out of formatted text.

The natural place for a limit is the command line, after the two existing positional arguments. I keep the positional style instead of introducing named options, because the program has no option parser and two more trailing values fit what is there. Both limits default to 0, which means no limit, so a call with only size and rounds behaves as it does now. Someone who cares only about CPU can pass 0 for the wall limit and a real number after it.

The existing numbers are read with `atoll` and `atoi`, which turn an unreadable word into 0. That is harmless for size and rounds, because 0 is rejected there. For a limit it would be a trap: 0 means no limit, so a typo would silently switch the check off. I therefore read limits with `strtod` and require that something was read, that nothing follows it and that the value is at least 0. Writing the last test as `!(value >= 0)` also turns away a NaN, for which every ordering comparison is false. With 1,1 as the third argument, `strtod` stops at the comma, so the program prints the usage line and returns 2. Today that third argument is not looked at.

For the comparison itself I could reuse the printed ratio, but that expression answers 0 when curl's median is 0, and 0 would pass any limit. A small file could probably produce a CPU time that low on a system with coarse accounting. Comparing `stack <= curl * limit` avoids the division, and a curl time of 0 then passes only if the stack's time is 0 as well. In that corner the table shows a ratio of 0.00 while the check fails, so the message prints both times to make the reason clear.

Take a wall median of 1.2 s for the stack and 1.0 s for curl, with a wall limit of 1.1. The present lines print a ratio of 1.20 and leave `allOk` alone. With the limit in place the same row appears, then 1.2 is compared with 1.1, stderr gets the scheme, the word wall, the limit and both times, and `allOk` becomes false. With a limit of 1.2 the two sides are equal, and that passes, since only a ratio above the limit is a failure. The message formats the limit with `%g`, so a value such as 1.255 is not shown rounded to two places.

I feed the result into `allOk` and do not invent a further exit status. That flag already turns a failed fetch into exit status 1, and a script mainly needs to know whether the run was good. The text on stderr tells a failed fetch from an exceeded limit. The wall and CPU checks are separate statements, so a scheme that exceeds both limits reports both. They run inside the loop over the schemes, so a slow http row does not prevent https from being measured.

The medians still include failed rounds, so a run with a failed fetch may also print a limit message that means little. The exit status is 1 in that case anyway, so I leave the medians as they are.

The header comment and the usage text both have to describe the new arguments. A check of this should pin down three things: a tiny limit such as 0.001 gives 1 with a message, a limit of 0 gives the same result as no limit, and a malformed or negative limit gives 2. None of these depends on how fast the machine is.

@@ -2,7 +2,10 @@
 // (connection with the unlimited strategy, HTTP client layer, TLS layer for https) and with curl fetching
 // the same file in the same run. Reports wall time and CPU of each and the ratios stack / curl.
 //
-//     qm_bench_http [size in MiB, default 1024] [rounds, default 3]
+//     qm_bench_http [size in MiB, default 1024] [rounds, default 3] [max wall ratio] [max cpu ratio]
+//
+// The two limits turn the run into a check: when a median ratio of http or https is above its limit,
+// stderr says so and the exit status is 1, as for a failed fetch. 0, the default, means no limit.
 //
 // The file lives on tmpfs (/dev/shm) and both clients throw the body away, so what is measured is the
 // client's receive path (and, for https, decryption). The CPU of our side is this process's (the loop
@@ -158,14 +161,40 @@
     return ok && ::chmod(path.c_str(), 0644) == 0;
 }
 
+// Takes a number of 0 or more with nothing after it. A typo must not be read as 0, which would switch
+// the limit off unnoticed.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Multiplies instead of dividing, so a curl time of 0 passes only when the stack's time is 0 too.
+bool WithinLimit(const char* scheme, const char* what, double stack, double curl, double limit)
+{
+    if (limit <= 0 || stack <= curl * limit)
+        return true;
+    std::fprintf(stderr, "%s: %s ratio above the limit %g (stack %.3f s, curl %.3f s)\n", scheme, what, limit, stack,
+                 curl);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mib <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [size in MiB] [rounds]\n", argv[0]);
+    double maxWallRatio = 0;
+    double maxCpuRatio = 0;
+    bool limitsOk =
+        (argc <= 3 || ParseLimit(argv[3], maxWallRatio)) && (argc <= 4 || ParseLimit(argv[4], maxCpuRatio));
+    if (mib <= 0 || rounds <= 0 || !limitsOk) {
+        std::fprintf(stderr, "usage: %s [size in MiB] [rounds] [max wall ratio] [max cpu ratio]\n", argv[0]);
         return 2;
     }
 
@@ -255,6 +284,12 @@
         double sw = Median(stackWall), sc = Median(stackCpu), cw = Median(curlWall), cc = Median(curlCpu);
         std::printf("%-6s %10.3f %10.3f %10.3f %10.3f %11.2f %10.2f\n", tls ? "https" : "http", sw, sc, cw, cc,
                     cw > 0 ? sw / cw : 0, cc > 0 ? sc / cc : 0);
+        // Two separate checks, so a scheme that is over both limits reports both.
+        const char* scheme = tls ? "https" : "http";
+        if (!WithinLimit(scheme, "wall", sw, cw, maxWallRatio))
+            allOk = false;
+        if (!WithinLimit(scheme, "cpu", sc, cc, maxCpuRatio))
+            allOk = false;
     }
     // The runtime is stopped here explicitly, while the mutex it was given still exists.
     dax.reset();
